The pointer figure of the hosted resize benchmark is too high. It divides all the CPU time the window manager uses in the pointer run by the number of steps, so the window manager's start and the scripted waits are counted as the cost of pointer moves, and the figure depends on how long the path is. It should give what a pointer move alone costs. What the window manager spends in a session without the path should be reported as a figure of its own. The resize figure must keep its meaning. This matters because the two step costs are read side by side.

The benchmark takes two readings of the window manager's CPU seconds, one from a session that resizes the window along the path and one from a session that moves only the pointer along it. From these it derives `resize_step_ms` and `pointer_step_ms`. The first is a difference of two sessions divided by `steps`, which is sound. The second is `pointer / steps * 1000`, the whole reading of one session spread over its 600 steps.

That reading is not just the path. `cpu_seconds` in `process_stat.h` adds the user and system time the process has used since it started, so it includes everything the window manager does before the first step. The script also waits for a pixel, waits 30 frames, moves the pointer to the window and waits another 30 frames at the end. All of that lands in `pointer_step_ms`, although none of it belongs to a step. In `resize_step_ms` the same share is present in both readings and cancels out.

Suppose the window manager uses 0.12 s for its start and the waits, 0.30 s in the whole pointer session and 0.90 s in the whole resize session. The present lines report a resize step of 1.0 ms and a pointer step of 0.5 ms. Only 0.18 s of the pointer session came from the path, so a pointer move really costs 0.3 ms. The reported figure is two thirds too high, and nothing in the output tells the reader so.

The error also varies with the constant. If `steps` were 300 with the same costs, the pointer session would read 0.21 s and the present formula would give 0.7 ms instead of 0.5 ms, for an identical move. A cost per step that changes when the path gets shorter is not a cost per step. With the constant share subtracted, both lengths give 0.3 ms.

The remedy is the one the resize figure already uses: run a session that differs only in the thing being measured, and subtract it. I add a third session that goes through the same opening and closing lines but makes no steps along the path. `pointer_step_ms` then becomes `(pointer - idle) / steps * 1000`. In the example the resize step stays at 1.0 ms, the pointer step becomes 0.3 ms, and the session without the path is reported as 120 ms in a counter called `idle_session_ms`.

An alternative is to read the CPU time inside a single session, once before the path and once after it. The benchmark does not know from outside when the script reaches its first step, so that would need some signal from the machine or a guess based on time. Another is to fit a line through pointer sessions of several lengths, which costs more runs to recover the same constant. A separate session needs nothing new from the machine, because its script uses only commands the other two already contain.

With three sessions, the `bool resize` parameter no longer says enough. A second bool would allow a combination nobody wants, with the button held and no path, and the calls would become hard to read. I describe a session with a small struct instead: the name of its script file, the number of steps along the path, and whether Super and the right button are held. Three constants name the sessions, and `script` and `window_manager_seconds` take one of them. The file name then lives in a single place, so the cleanup at the end uses the same `file` member that the script was written under.

The opening `move 400 280` stays in every session, including the one without the path. It happens once and is not one of the steps, so it should cancel like the waits. The scripts for the resize and pointer sessions come out exactly as before: the loop bound is now `run.moves`, which is `steps` for both of them, and the saw of coordinates is untouched. That is why `resize_step_ms` keeps its meaning as well as its formula.

The new session can fail like the other two, and `window_manager_seconds` returns a negative number when a run fails. The check before the counters therefore has to include `idle`. Without it, a failed run would return -1 and add a full second to the difference, which over 600 steps would inflate the pointer step by about 1.7 ms. The existing message, "a scripted session failed", fits the third session without change.

CPU time is counted in clock ticks, commonly 10 ms each, so one tick of difference is about 0.017 ms per step. On a quiet host a very cheap pointer move could therefore come out at zero, or even slightly below it. I leave such a value as it is, because clamping it would hide that the figure has reached the resolution of the clock. The host's load stays in the output for the same reason, and the cost of the whole change is one more short session per iteration.

There is no unit test to extend here, since the benchmark is its own program. A useful check is to change `steps` and confirm that `pointer_step_ms` stays roughly where it was, while `idle_session_ms` does not follow the path length. The opening comment describes two runs and calls the undivided pointer reading the cost per step, so it has to be rewritten to name the third run and say which reading is subtracted from which.

@@ -1,10 +1,12 @@
 // What a window resize costs on the hosted machine: the machine runs headless with the window
 // manager and "test", and a script resizes the window with Super and the right button through a
 // fixed path of pointer steps, each a new shade block for the window manager. The same path is
-// then run with no button held, moving the pointer alone. The difference of the window manager's
-// CPU time (user and system, as the host counts it) between the two runs, divided by the steps,
-// is what a resize step costs beyond a pointer move; the pointer run's own cost per step is
-// reported beside it, and so is the host's load, with which the figures move.
+// then run with no button held, moving the pointer alone, and last the session is run without the
+// path. Each run is read as the window manager's CPU time (user and system, as the host counts
+// it). The resize run less the pointer run, divided by the steps, is what a resize step costs
+// beyond a pointer move; the pointer run less the run without the path, divided by the steps, is
+// what a pointer move costs. The run without the path, which holds the window manager's start and
+// the waits, is reported beside them, and so is the host's load, with which the figures move.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,25 +27,37 @@
 
 constexpr int steps = 600;
 
-// The pointer goes to the window, then along a saw of steps growing the window to the right and
-// down and back; with `resize`, Super and the right button are held along it.
-std::string script(bool resize) {
+// One scripted run of the machine. The sessions differ only in what is told here, so that the
+// difference of two of them is the cost of what one does and the other does not.
+struct session {
+  const char* file;  // the name of its script in the directory
+  int moves;         // the pointer's steps along the path
+  bool held;         // whether Super and the right button are held along it
+};
+
+constexpr session idle_session{"/idle.script", 0, false};
+constexpr session pointer_session{"/pointer.script", steps, false};
+constexpr session resize_session{"/resize.script", steps, true};
+
+// The pointer goes to the window, then as many steps as the session has along a saw; with Super
+// and the right button held, the saw grows the window to the right and down and back.
+std::string script(const session& run) {
   std::string text = "expect pixel 130 95 0x3b6ea5\nwait 30 frames\nmove 400 280\n";
-  if (resize) text += "keydown super\npress right\n";
-  for (int k = 0; k < steps; ++k) {
+  if (run.held) text += "keydown super\npress right\n";
+  for (int k = 0; k < run.moves; ++k) {
     text +=
         "move " + std::to_string(420 + (k % 100) * 2) + " " + std::to_string(300 + k % 100) + "\n";
   }
-  if (resize) text += "release right\nwait 5 frames\nkeyup super\n";
+  if (run.held) text += "release right\nwait 5 frames\nkeyup super\n";
   return text + "wait 30 frames\n";
 }
 
 // Runs the machine on the script to its end; returns the window manager's CPU seconds as last
 // seen before it ended, or a negative number when the run failed.
-double window_manager_seconds(const std::string& directory, bool resize) {
+double window_manager_seconds(const std::string& directory, const session& run) {
   using namespace std::chrono_literals;
-  const std::string path = directory + (resize ? "/resize.script" : "/pointer.script");
-  std::ofstream(path) << script(resize);
+  const std::string path = directory + run.file;
+  std::ofstream(path) << script(run);
   char program[] = MACHINE_PROGRAM;
   char headless[] = "--headless";
   char script_option[] = "--script";
@@ -76,20 +90,23 @@
     return;
   }
   for (auto _ : state) {
-    const double resize = window_manager_seconds(directory, true);
-    const double pointer = window_manager_seconds(directory, false);
-    if (resize < 0 || pointer < 0) {
+    const double resize = window_manager_seconds(directory, resize_session);
+    const double pointer = window_manager_seconds(directory, pointer_session);
+    const double idle = window_manager_seconds(directory, idle_session);
+    if (resize < 0 || pointer < 0 || idle < 0) {
       state.SkipWithError("a scripted session failed");
       break;
     }
     state.counters["resize_step_ms"] = (resize - pointer) / steps * 1000;
-    state.counters["pointer_step_ms"] = pointer / steps * 1000;
+    // Not clamped: a move cheaper than the host's clock tick may come out at or below zero.
+    state.counters["pointer_step_ms"] = (pointer - idle) / steps * 1000;
+    state.counters["idle_session_ms"] = idle * 1000;
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     state.counters["host_load_1min"] = load;
   }
-  for (const char* name : {"/resize.script", "/pointer.script"}) {
-    unlink((std::string(directory) + name).c_str());
+  for (const session& run : {resize_session, pointer_session, idle_session}) {
+    unlink((std::string(directory) + run.file).c_str());
   }
   rmdir(directory);
 }
